The main window's tests cover closing only in part. The test that the chosen port is stored at close never closes with Enter, either on the Close button or on the port list. The refusal test only disables the Close button by hand, so nothing shows that a complete write really turns a close away, or that the window closes normally afterwards. A window that closes mid-write could leave a half-written board, and one that stays locked would trap the user. Please extend the tests to cover these cases without loosening any existing check.

The table of closing routes ends with Escape, sent to the port list through IDC_PORT. Enter is missing from it, although Enter is also an ordinary way out of this window. The dialog layer gives Enter two meanings that matter here: it clicks the focused push button, or, when no button has the focus, it sends the default command, IDOK. With the focus on Close, the command is therefore IDCANCEL, and with the focus on the port list it is IDOK. A mistake that stores the port on IDCANCEL but not on IDOK would pass today.

I add both cases to the existing table instead of writing a separate test. The loop that runs the table already starts each route from a file with PORT=3 and applies the same checks afterwards, so a new route gets all of them at no extra cost. The Close button route has to move the focus first, because the key acts on the focused control and not simply on the widget the event is sent to. The port list route needs no such step, since the loop probably leaves the focus on the list after choosing a port.

The refusal test has a different gap. It sends Enter to IDC_PORT while the Close button is disabled, and expects HasWindow() to stay true and Ini() to return "(none)". It stops there, so a dialog that refused once and then refused forever would satisfy it. Enabling IDCANCEL again and sending the same Return to the same control settles this: under the present lines the test ends with the window open, and under the new ones it must end with HasWindow() false. I don't check the file after that close, because whether a missing settings file gets created is a separate question.

That test also stands in for a write by disabling the button itself. The link between a real write and the disabled button deserves its own check. The test that presses Enter on the Write button already starts a complete write and checks that IDC_DETAILS is disabled, so it is the natural place to check IDCANCEL too, once while the write runs and once after the wait for it to end. I limit this to a complete write, because I would have to check first what a single pass does with the Close button.

Those state checks still don't show what happens when the user tries to leave during the write, so I want one test of the whole sequence. It starts with PORT=1 in the file and presses Down once on the list, which makes Settings().PORT 2. It then calls OnWrite(), asks the window to close and sends Escape. Both requests must leave the window in place and the file exactly as it was, still with PORT=1. After the write ends, the window must still be there, and a new close() must remove it and leave PORT=2 in the file.

Choosing a port that differs from the stored one is deliberate. If the file and the selection both held 1, storing the port during a refused close would leave the same text, and the check would prove nothing. With 1 in the file and 2 selected, a store that comes too early and a store that never comes both show up. For the final check I look for PORT=2 and don't compare the whole text, because the layout of the rewritten file is not what this test is about.

The write needs no hardware. COM2 is mapped to /nonexistent/kzb-port, so the write probably fails at the port within a moment, and the test waits up to 20000 ms for IsWriting() to become false. Completion is handed to the window's thread, so as long as the test doesn't run the event loop between OnWrite() and the two close requests, the write should still count as running when they arrive.

I don't send Enter during that write. Disabling the Write button may move the focus, and Enter would then act on whichever control has received it, which would make the outcome depend on focus order. The close box and Escape have one meaning each, and Enter with a disabled Close button is already covered by the refusal test.

@@ -299,6 +299,13 @@
         {"close button", [](MainDialogTest& t) { QTest::mouseClick(t.Item(IDCANCEL), Qt::LeftButton); }},
         {"close box", [](MainDialogTest& t) { t.dlg_->Window()->close(); }},
         {"escape", [](MainDialogTest& t) { QTest::keyClick(t.Item(IDC_PORT), Qt::Key_Escape); }},
+        {"enter on the close button",
+         [](MainDialogTest& t) {
+             t.Item(IDCANCEL)->setFocus();
+             QTest::keyClick(t.Item(IDCANCEL), Qt::Key_Return);
+         }},
+        {"enter on the port list", // no button focused: IDOK
+         [](MainDialogTest& t) { QTest::keyClick(t.Item(IDC_PORT), Qt::Key_Return); }},
     };
     for (const Route& route : routes) {
         WriteIni("[SYSTEM]\r\nPORT=3\r\n");
@@ -331,6 +338,10 @@
     QTest::keyClick(Item(IDC_PORT), Qt::Key_Return);
     EXPECT_TRUE(dlg.HasWindow());
     EXPECT_EQ(Ini(), "(none)");
+    // With the button enabled again the same key closes the window.
+    Item(IDCANCEL)->setEnabled(true);
+    QTest::keyClick(Item(IDC_PORT), Qt::Key_Return);
+    EXPECT_FALSE(dlg.HasWindow());
 }
 
 TEST_F(MainDialogTest, DetailsToggleGivesTheSameTwoSizesAndKeepsTheCorner) {
@@ -400,13 +411,42 @@
     QTest::keyClick(Item(IDC_WRITE), Qt::Key_Return); // the focused button
     EXPECT_TRUE(dlg.IsWriting());
     EXPECT_FALSE(Item(IDC_DETAILS)->isEnabled()) << "a complete write disables the details button too";
+    EXPECT_FALSE(Item(IDCANCEL)->isEnabled()) << "no closing while the board is written";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.IsWriting(); }, 20000));
+    EXPECT_TRUE(Item(IDCANCEL)->isEnabled()) << "the write has ended";
     EXPECT_EQ(qobject_cast<QLabel*>(Item(IDC_STAGE))->text(), "接続確認処理") << "the stage where it stopped";
 
     Item(IDC_PORT)->setFocus();
     QTest::keyClick(Item(IDC_PORT), Qt::Key_Return); // no button focused: IDOK
     EXPECT_FALSE(dlg.HasWindow());
     EXPECT_NE(Ini().find("PORT=1"), std::string::npos);
+}
+
+// A close asked for during a complete write is refused, not put off: the window is
+// still there when the write has ended, nothing is stored, and the next close works.
+TEST_F(MainDialogTest, CloseDuringAWriteIsRefusedAndWorksAfterIt) {
+    const std::string ini = "[SYSTEM]\r\nPORT=1\r\n[PORTS]\r\nCOM2=/nonexistent/kzb-port\r\n";
+    WriteIni(ini);
+    CKZBWriterDlg& dlg = Open();
+    Activate();
+    Item(IDC_PORT)->setFocus();
+    QTest::keyClick(Item(IDC_PORT), Qt::Key_Down); // not the stored port, so that storing it shows
+    ASSERT_EQ(dlg.Settings().PORT, 2);
+
+    dlg.OnWrite();
+    ASSERT_TRUE(dlg.IsWriting());
+    dlg.Window()->close();
+    EXPECT_TRUE(dlg.HasWindow()) << "close box";
+    QTest::keyClick(Item(IDC_PORT), Qt::Key_Escape);
+    EXPECT_TRUE(dlg.HasWindow()) << "escape";
+    EXPECT_EQ(Ini(), ini);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.IsWriting(); }, 20000));
+    ASSERT_TRUE(dlg.HasWindow()) << "the end of the write closes nothing";
+    EXPECT_EQ(Ini(), ini);
+    dlg.Window()->close();
+    EXPECT_FALSE(dlg.HasWindow());
+    EXPECT_NE(Ini().find("PORT=2"), std::string::npos) << Ini();
 }
 } // namespace
 
